The folder chooser reads the mounted volumes once, when it opens, and the files of a folder only when the current folder changes. A USB stick mounted while the chooser is open is missing from the volume list, files written meanwhile do not show, and a folder that disappears from disk can still be the one handed back. People choose where to back up or restore archives here, so the view should follow the disk within a few seconds while it is open. If the current folder vanishes, the nearest existing folder above it should become current. Unchanged lists should not be disturbed.

The chooser takes its picture of the disk at fixed moments and then trusts it. RiempiDrive collects the mount points and appends them to the Drive box, and it is written as a one-time fill, because a second call would append the same volumes again. RiempiFile lists the files of FCartella, and ImpostaCartella calls it only after its early return for an unchanged folder. Selecting the same folder again therefore refreshes nothing.

That matters for what this dialog is used for. Somebody backing up an archive may well open the chooser first and plug in the USB stick second. The stick never reaches the Drive box, and the only remedy is to cancel and start over. In the same way, an archive copied into the folder while the chooser is open does not appear among the files until the user leaves the folder and comes back.

The third gap is the folder itself. The constructor takes care to start from a folder that exists, by climbing from the requested one, but nothing repeats that check afterwards. If a stick is pulled out, FCartella can keep naming a folder that is no longer there. When the file system model notices the deletion and drops the row, the tree view probably moves its current index to a neighbouring row, and a sibling folder silently becomes the choice. For a backup target that is arguably worse than a missing folder.

I want one mechanism for volumes, files and folder, and a QTimer in the constructor is the plainest one. The Qt classes used here give no signal when a volume is mounted, so the volumes need a periodic look anyway. A QFileSystemWatcher could cover the files, but ImpostaCartella would have to move it from folder to folder, which means a new member in the class, and notifications are unreliable on network folders. Two seconds is short enough that a new stick seems to appear by itself, and long enough that the work stays small.

At each timeout the order is folder, volumes, files. The climb in the constructor becomes EsistentePiuVicina, which normalizes its argument and goes up until it finds a directory. The timer passes the result for FCartella to ImpostaCartella. If the folder exists, the result equals FCartella and the early return ends the call, so no separate existence test is needed.

Take FCartella equal to "/media/u/STICK/dati", with the stick mounted at "/media/u/STICK", and suppose the stick is removed together with its mount point. Today the stored value does not change by any check in these lines, and the volume list keeps the stick. With the new code the climb rejects "/media/u/STICK/dati" and "/media/u/STICK" and stops at "/media/u", provided that folder still exists. The volume list is then rebuilt without the stick, and the box selects whichever remaining mount point holds "/media/u", for instance "/".

The present climb ends by comparing with QDir::rootPath(). Since the same loop now runs repeatedly, I prefer an end condition that depends only on the path itself: when the folder above equals the folder, there is nothing further to climb. For "/" this gives the same stop as before, and the starting folder comes out the same for a path such as "/media/x/y" of which only "/media" exists.

The timer alone does not settle the jump to a sibling, because the model may report the removal long before the next timeout. By then the tree would already have changed FCartella to an existing neighbour, and the check would find nothing wrong. So I also listen to rowsAboutToBeRemoved on the model and make the climb there. Direct connections run in the order in which they were made, hence this one has to be made before setModel, where the view makes its own. The current index is then already on the folder above when the view looks at the rows about to go. Removing some unrelated folder leaves FCartella existing, and the handler has no effect.

RiempiDrive has to become repeatable without being a nuisance. It compares the sorted mount points with those in the box and returns when they match, so an ordinary timeout touches no widget. It also returns while the drop-down list is visible, because rebuilding it under the mouse could make the user pick the wrong volume; the next timeout tries again. After a rebuild the right volume must be selected again, so the longest-prefix search moves out of ImpostaCartella into VolumeDi, which both methods use. Its rule is unchanged: "/home" holds "/home/u" but not "/homes/u".

During construction RiempiDrive probably runs while FCartella is still empty. VolumeDi then finds no match and gives -1, which is harmless, because the first ImpostaCartella selects the volume straight afterwards. Refilling the box from code should not look like a user choice either, since the dialog reacts to the activated signal, which belongs to user actions.

For the files, clearing and refilling at every timeout would make the list flicker and lose its scroll position. Instead RiempiFile removes the names that are gone and inserts the new ones where they belong. With "a.zip" and "c.zip" shown and "b.zip" just written, the present code keeps showing two names as long as the folder stays current. The new code finds "a.zip" in place, inserts "b.zip" at row 1, and finds "c.zip" at row 2. When nothing has changed, neither loop modifies the list.

There is one subtle case in that merge. The sort ignores case, so two names that differ only in case might come back in the opposite order. Inserting by position then produces a surplus entry, but after the loop the first rows are exactly the names just read, so trimming the tail leaves the correct list. A change of folder is different: there the user expects to start from the top, so ImpostaCartella empties the list first, and an empty list is filled in one go with addItems as it is now. When files are not wanted, RiempiFile returns before reading anything.

Callers keep their contract. Scegli still returns the folder only when accept has set FScelto, and ImpostaCartella still stores whatever folder it is given, with a path ending in a slash reduced to the normalized form. One difference is noticeable from code: a missing folder passed to ImpostaCartella is stored at first, but the next check moves to the nearest existing one. There also remains a short interval, at most about one timer period, in which OK can return a folder that has just vanished. I accept that rather than make accept refuse, since that would change what confirming means.

Tests should use a temporary directory. One creates a file in the current folder and waits for ListaFile to contain it in sorted position, then deletes it and waits for it to go. Another removes the current folder while it has a sibling, and expects Cartella() to become the parent and not the sibling. A third records the Drive entries and checks that they stay the same, without duplicates, after a few seconds. Mounting real volumes is hardly practical in a test, so inserting and removing a stick needs a check by hand, including once with the drop-down list open.

@@ -5,6 +5,9 @@
  * its own change signal, and the loop ends there because the folder is already the current one.
  * The file system model loads in the background, so the tree is brought to the folder in several
  * steps as its levels arrive.
+ * The disk can change while the chooser is open: a stick is plugged in, an archive is written, the
+ * current folder is deleted. A timer compares the volumes, the folder and the files with the disk
+ * and changes only what differs.
  */
 #include "ui/servizi/formselezionapercorso.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +39,39 @@
     return QDir::cleanPath(QDir(cartella).absolutePath());
 }
 
+// How often the open chooser is compared with the disk, in milliseconds.
+constexpr int IntervalloControllo = 2000;
+
+// The folder itself when it exists, otherwise the nearest folder above it that does.
+QString EsistentePiuVicina(const QString& cartella) {
+    QString esistente = Normalizzata(cartella);
+    // Climbs one level at a time: if "/media/x/y" and "/media/x" are missing, it gives "/media".
+    while (!QFileInfo(esistente).isDir()) {
+        const QString sopra = QFileInfo(esistente).absolutePath();
+        // Nothing lies above a root, which guarantees an end.
+        if (sopra == esistente)
+            break;
+        esistente = sopra;
+    }
+    return esistente;
+}
+
+// The position in the box of the volume that holds the folder: the longest mount point that is a
+// prefix of it, or -1 when there is none.
+int VolumeDi(const QComboBox* drive, const QString& cartella) {
+    int migliore = -1;
+    for (int i = 0; i < drive->count(); ++i) {
+        const QString r = drive->itemData(i).toString();
+        // The added slash makes the match stop at a folder boundary: "/home" holds "/home/u" but
+        // not "/homes/u", which falls to "/". The root already ends in a slash and gets no second
+        // one.
+        const bool contiene = cartella == r || cartella.startsWith(r.endsWith(u'/') ? r : r + u'/');
+        if (contiene && (migliore < 0 || r.size() > drive->itemData(migliore).toString().size()))
+            migliore = i;
+    }
+    return migliore;
+}
+
 } // namespace
 
 TFormSelezionaPercorso::TFormSelezionaPercorso(const QString& percorso, const QString& titolo,
@@ -50,6 +87,11 @@
     Modello->setRootPath(QDir::rootPath());
     Albero = new QTreeView(this);
     Albero->setObjectName(QStringLiteral("AlberoCartelle"));
+    // When the current folder is deleted, the tree would move to a neighbour of it, and that
+    // neighbour would become the choice. Connected before setModel, this runs before the tree's own
+    // handling and goes to the folder above instead. While the folder exists it does nothing.
+    connect(Modello, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { ImpostaCartella(EsistentePiuVicina(FCartella)); });
     Albero->setModel(Modello);
     Albero->setHeaderHidden(true);
     // Column 0 holds the folder's name; the other details of the model are hidden.
@@ -103,12 +145,16 @@
             [this](int i) { ImpostaCartella(Drive->itemData(i).toString()); });
 
     // The starting folder, or the nearest folder above it that exists.
-    QString inizio = Normalizzata(percorso.isEmpty() ? QDir::homePath() : percorso);
-    // Climbs one level at a time: if "/media/x/y" and "/media/x" are missing, it starts at
-    // "/media". The test for the root guarantees an end.
-    while (!QFileInfo(inizio).isDir() && inizio != QDir::rootPath())
-        inizio = QFileInfo(inizio).absolutePath();
-    ImpostaCartella(inizio);
+    ImpostaCartella(EsistentePiuVicina(percorso.isEmpty() ? QDir::homePath() : percorso));
+
+    // The folder comes first, so the volume and the files are checked for a folder that exists.
+    auto* controllo = new QTimer(this);
+    connect(controllo, &QTimer::timeout, this, [this] {
+        ImpostaCartella(EsistentePiuVicina(FCartella));
+        RiempiDrive();
+        RiempiFile();
+    });
+    controllo->start(IntervalloControllo);
     resize(mostraFile ? LarghezzaConFile : LarghezzaSenzaFile, 420);
 }
 
@@ -121,8 +167,17 @@
     // The same mount point can be reported more than once when volumes are mounted over each
     // other.
     radici.removeDuplicates();
+    QStringList presenti;
+    for (int i = 0; i < Drive->count(); ++i)
+        presenti << Drive->itemData(i).toString();
+    // A list the user has open is not rebuilt under the mouse: the next check tries again.
+    if (radici == presenti || Drive->view()->isVisible())
+        return;
+    Drive->clear();
     for (const QString& r : radici)
         Drive->addItem(r, r);
+    // Filling an empty box selects its first volume, which need not be the folder's.
+    Drive->setCurrentIndex(VolumeDi(Drive, FCartella));
 }
 
 void TFormSelezionaPercorso::ImpostaCartella(const QString& cartella) {
@@ -133,19 +188,10 @@
         return;
     FCartella = nuova;
     MostraNellAlbero();
-    // The volume that holds the folder: the longest mount point that is a prefix of it.
-    int migliore = -1;
-    for (int i = 0; i < Drive->count(); ++i) {
-        const QString r = Drive->itemData(i).toString();
-        // The added slash makes the match stop at a folder boundary: "/home" holds "/home/u" but
-        // not "/homes/u", which falls to "/". The root already ends in a slash and gets no second
-        // one.
-        const bool contiene = FCartella == r || FCartella.startsWith(r.endsWith(u'/') ? r : r + u'/');
-        if (contiene && (migliore < 0 || r.size() > Drive->itemData(migliore).toString().size()))
-            migliore = i;
-    }
     // With no matching volume the index is -1, which leaves the box without a selection.
-    Drive->setCurrentIndex(migliore);
+    Drive->setCurrentIndex(VolumeDi(Drive, FCartella));
+    // Emptied first: the list of another folder is filled anew, not merged with the old one.
+    ListaFile->clear();
     RiempiFile();
 }
 
@@ -167,14 +213,31 @@
 }
 
 void TFormSelezionaPercorso::RiempiFile() {
-    ListaFile->clear();
-    if (MostraFile)
-        ListaFile->addItems(QDir(FCartella).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    if (!MostraFile)
+        return;
+    const QStringList file = QDir(FCartella).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (ListaFile->count() == 0) {
+        ListaFile->addItems(file);
+        return;
+    }
+    // The same folder read again: only the differences are applied, so the list neither flickers
+    // nor loses its scroll position.
+    const QSet<QString> trovati(file.begin(), file.end());
+    for (int r = ListaFile->count() - 1; r >= 0; --r)
+        if (!trovati.contains(ListaFile->item(r)->text()))
+            delete ListaFile->takeItem(r);
+    for (int r = 0; r < file.size(); ++r)
+        if (r >= ListaFile->count() || ListaFile->item(r)->text() != file.at(r))
+            ListaFile->insertItem(r, file.at(r));
+    // Names that differ only in case may come back in another order, which leaves surplus rows at
+    // the end.
+    while (ListaFile->count() > file.size())
+        delete ListaFile->takeItem(ListaFile->count() - 1);
 }
 
 void TFormSelezionaPercorso::accept() {
     // Set here and nowhere else, so closing or cancelling leaves it false even though FCartella
-    // has followed the user's clicks.
+    // has followed the user's clicks and the changes on the disk.
     FScelto = true;
     QDialog::accept();
 }
